`play --record` exists so that a run can be replayed, but the input is written out only when play ends in an orderly way. If the game crashes, hangs until it is killed, throws out of a frame, or its terminal is closed, the recording is gone, and those are the runs most worth replaying. While a recorded run is going, keep what was played so far on disk next to the recording, and clean it up once the recording is saved. Never overwrite what an earlier broken run left behind; mention it instead. A failing backup must not stop the game.

The recording today lives only in memory until the very end of `RunPlay`. `PlayRecording` hands out an `InputRecorder`, the run goes on for as long as the player likes, and a single call to `recording->Save` after `play.Run` or `play.RunAndCapture` writes the file. The comment above that call says that whatever ended the run, what was played is kept, but this only holds for endings that return normally from those two functions.

There are four endings that do not. A hard crash in a component kills the process before `Save`. A frame that never returns cannot be interrupted by Ctrl-C, because `RequestStop` only sets a flag, so the process has to be killed. An exception thrown out of a frame passes straight through `RunPlay` and skips `Save`. And closing the terminal on a POSIX system sends SIGHUP, which `StopOnSignals` does not route, so its default action ends the process.

No single measure covers all four. SIGHUP and exceptions leave the process in a state where the normal save still works, so they should reach it. A crash or a kill leaves no chance to run code, and serialising the recording inside a SIGSEGV handler would allocate memory in a broken process. For those two, the input has to be on disk before the fault happens, which means a backup written while the game runs.

The natural place for the backup is an engine system with a `SampleInput` hook. Writing between frames would be simpler, but then the touches of the frame that crashes would not be in the recorder yet, since `Input` stamps them when it samples. Systems run in the order they were added, so a system added after `Input` and `ScriptedCalls` sees the current frame's input before physics and the components' frame hooks act on it. That is why `WindowPlay` starts the backup after it has set up the scripted calls, and why `RunPlay` does not add it earlier.

How often to write is the main trade-off. `InputRecorder::Save` writes the whole recording each time, and a finger being dragged can add an entry in every frame, so a write per frame would become expensive. I let the backup write only when `EntryCount` has changed, and at most once per `kBackupInterval`, which is one second. The first input after a quiet second goes to disk in its own frame, so a lone tap that crashes the game is in the backup.

A long session makes each write slower, so a fixed interval is not enough. After each write the backup also rests for 50 times as long as that write took. If a write takes 4 ms, 50 times that is 200 ms and the one-second interval decides; if it takes 40 ms, the next write waits 2 seconds. I measure this with `steady_clock` instead of game time, because a capture run can be recorded too and plays as fast as it can. The writes do not alter the run itself, since recorded runs use a fixed frame length.

I considered writing the backup straight to the `--record` file and decided against it. That would replace a good older recording as soon as the first touch arrives, even if the new run then crashes. The backup therefore goes to the same path with `.partial` appended, and the real file is still written only by `PlayRecording::Save`. `InputRecorder::Save` replaces files atomically, so a crash in the middle of a write should leave the previous backup whole.

Someone whose game has just crashed will very likely run the same command again, and that must not destroy the evidence. So the backup picks a free name: if `run.json.partial` exists, it says on `error` that this file is kept and tries `run.json.partial2`, then `run.json.partial3`. In an ordinary run no such file exists and nothing extra is printed.

As an example, take `--record run.json`, one touch that begins at 2.0 s and ends at 2.1 s, and a crash at 2.3 s. Under the present code `run.json` is never written and both events are lost. With the backup, the begin is written to `run.json.partial` in the frame at 2.0 s. The end falls within the following second and would be written at about 3.0 s, so it is missing from the file. That is the cost of limiting the writes, and the touch that set things off is still there.

For an exception at the same moment the result is better. `RunPlay` catches it, saves the recording normally, and throws the same exception on. `run.json` then holds both the begin and the end, because the recorder is still intact in memory, and the backup is removed. Rethrowing matters because callers of `RunPlay` get the exception today, and turning it into a status here would alter what a run without `--record` does.

SIGHUP needs some care. It is not defined on every platform, so its handling sits behind `#ifdef SIGHUP`. A process started under `nohup` has SIGHUP ignored on purpose, and installing `RequestStop` unconditionally would make closing the terminal end a run that was meant to survive it. So if the old handler was `SIG_IGN`, I put that back at once. In the other cases a hangup sets the same flag as SIGINT and the run ends through the usual path.

Failures of the backup must stay harmless. If it cannot be written, the reason goes to `error` once, the game carries on, and later attempts continue at the same pace in case the problem goes away. This also tells the user at the first touch that the folder is probably not writable, instead of after a long session. If the final save fails, the backup is brought up to date as far as possible and its name is printed, so the input is not lost along with the failed file. The exit status still comes from `PlayRecording::Save`.

Recording, signals and backup now belong together, so I group them in one class, `RunRecording`, and pass `WindowPlay` a pointer to it in place of the bare recorder. The backup system is owned by the engine and holds a shared pointer to the recorder, so it stays valid until the session is torn down. `RunRecording` keeps only a raw pointer to it and is destroyed before the session, because it is declared later in `RunPlay`.

A window test should pin down that a recorded run with input leaves the recording and no `.partial` file, and that a run without input never creates one. Another should throw from a component hook after a touch and check that the exception still arrives and the recording holds the touch. A third should put a `.partial` file in place first and check that its bytes are unchanged and that `error` names it. The hard crash is best covered by a child process that aborts on a touch, after which the partial file must load as an input script.

@@ -4,10 +4,14 @@
 #include <chrono>
 #include <csignal>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Simulator.h"
 
@@ -22,6 +26,7 @@
 #include "backend/OpenAlAudioDevice.h"
 #include "backend/Window.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/SceneLoadError.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputRecorder.h"
@@ -44,6 +49,12 @@
 constexpr float kFixedFrameSeconds = 1.0f / 60.0f;
 constexpr int kFixedFramesPerSecond = 60;
 
+/// The least wall time between two writes of a running recording's backup.
+constexpr std::chrono::milliseconds kBackupInterval{1000};
+/// The backup also rests this many times as long as its last write took: the recording is
+/// written whole each time, and a long one must not slow the game down.
+constexpr int kBackupRestFactor = 50;
+
 /// Writes the frame just rendered to `file` as PNG.
 int SaveCapture(engine::Engine& engine, const std::string& file, std::ostream& out,
                 std::ostream& error) {
@@ -97,23 +108,32 @@
     bool presenting_ = true;
 };
 
-/// Set by SIGINT or SIGTERM while a recording play runs: the run ends as if the window had
+/// Set by SIGINT, SIGTERM or SIGHUP while a recording play runs: the run ends as if the window had
 /// been closed, so the recording is still saved.
 volatile std::sig_atomic_t stopRequested = 0;
 
 extern "C" void RequestStop(int) { stopRequested = 1; }
 
-/// Routes SIGINT and SIGTERM to RequestStop while it lives, then puts the old handlers back.
+/// Routes SIGINT, SIGTERM and (where there is one) SIGHUP, the closed terminal, to RequestStop
+/// while it lives, then puts the old handlers back.
 class StopOnSignals {
 public:
     StopOnSignals() {
         stopRequested = 0;
         oldInterrupt_ = std::signal(SIGINT, RequestStop);
         oldTerminate_ = std::signal(SIGTERM, RequestStop);
+#ifdef SIGHUP
+        oldHangup_ = std::signal(SIGHUP, RequestStop);
+        // Started to outlive its terminal (nohup): leave it that way.
+        if (oldHangup_ == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#endif
     }
     ~StopOnSignals() {
         std::signal(SIGINT, oldInterrupt_);
         std::signal(SIGTERM, oldTerminate_);
+#ifdef SIGHUP
+        std::signal(SIGHUP, oldHangup_);
+#endif
     }
     StopOnSignals(const StopOnSignals&) = delete;
     StopOnSignals& operator=(const StopOnSignals&) = delete;
@@ -121,6 +141,121 @@
 private:
     void (*oldInterrupt_)(int) = nullptr;
     void (*oldTerminate_)(int) = nullptr;
+#ifdef SIGHUP
+    void (*oldHangup_)(int) = nullptr;
+#endif
+};
+
+/// Keeps what a running recording holds so far in a file next to the one it is saved to at the
+/// end (FILE.partial), for the runs that never get to their end: a crash, a killed process.
+///
+/// It looks at the recording at frame step 3. Added after Input and the scripted calls, it sees
+/// the frame's input before the game reacts to it, so input that follows a quiet time is on
+/// disk even when that same frame crashes. In busy times the file lags behind by
+/// kBackupInterval, or by longer when writing the recording takes long.
+class RecordingBackup : public engine::EngineSystem {
+public:
+    RecordingBackup(const std::string& recordFile,
+                    std::shared_ptr<const engine::InputRecorder> recorder, std::ostream& error)
+        : file_(FreeName(recordFile, error)), recorder_(std::move(recorder)), error_(error) {}
+
+    void SampleInput() override {
+        if (recorder_->EntryCount() == writtenEntries_ || Clock::now() < nextWrite_) return;
+        std::string why;
+        if (!Write(&why) && !failureTold_) {
+            error_ << "ostrevant: the running recording cannot be backed up: " << why << "\n";
+            failureTold_ = true;
+        }
+    }
+
+    /// Brings the file up to date as far as it can. True when there is a backup to go back to.
+    bool Keep() {
+        if (recorder_->EntryCount() != writtenEntries_) Write(nullptr);
+        return writtenEntries_ > 0;
+    }
+
+    /// Removes the file: the recording itself has been saved.
+    void Discard() {
+        if (writtenEntries_ == 0) return;  // never written
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    const std::filesystem::path& File() const { return file_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// A name that is not taken yet: a file already there is all that is left of an earlier
+    /// run that was cut short.
+    static std::filesystem::path FreeName(const std::string& recordFile, std::ostream& error) {
+        std::filesystem::path file = recordFile + ".partial";
+        std::error_code ignored;
+        for (int number = 2; std::filesystem::exists(file, ignored); ++number) {
+            error << "ostrevant: keeping " << file.string()
+                  << ", the backup of an earlier recording that was cut short\n";
+            file = recordFile + ".partial" + std::to_string(number);
+        }
+        return file;
+    }
+
+    bool Write(std::string* why) {
+        auto start = Clock::now();
+        bool written = recorder_->Save(file_, why);
+        if (written) writtenEntries_ = recorder_->EntryCount();
+        auto end = Clock::now();
+        nextWrite_ = end + std::max<Clock::duration>(kBackupInterval,
+                                                     (end - start) * kBackupRestFactor);
+        return written;
+    }
+
+    std::filesystem::path file_;
+    std::shared_ptr<const engine::InputRecorder> recorder_;
+    std::ostream& error_;
+    std::size_t writtenEntries_ = 0;
+    Clock::time_point nextWrite_ = Clock::time_point::min();
+    bool failureTold_ = false;
+};
+
+/// The recording of a --record run and what keeps it from getting lost: signals that would end
+/// the process end the run instead, and a backup follows the recording while the game runs.
+class RunRecording {
+public:
+    /// `engine` and `error` must outlive this.
+    RunRecording(const std::string& file, engine::Engine& engine, std::ostream& error)
+        : file_(file), engine_(engine), error_(error), recording_(file, engine) {}
+
+    const std::shared_ptr<engine::InputRecorder>& Recorder() const {
+        return recording_.Recorder();
+    }
+
+    /// Starts the backup. Call it once, after every system that records input was added.
+    void StartBackup() {
+        backup_ = &engine_.AddSystem(
+            std::make_unique<RecordingBackup>(file_, recording_.Recorder(), error_));
+    }
+
+    /// Saves the recording and drops the backup; when the recording cannot be saved, the backup
+    /// stays and is named. Returns 0, or 1 when the recording was not saved.
+    int Save(std::ostream& out) {
+        int status = recording_.Save(out, error_);
+        if (!backup_) return status;
+        if (status == 0) {
+            backup_->Discard();
+        } else if (backup_->Keep()) {
+            error_ << "ostrevant: the recording's backup is kept in " << backup_->File().string()
+                   << "\n";
+        }
+        return status;
+    }
+
+private:
+    std::string file_;
+    engine::Engine& engine_;
+    std::ostream& error_;
+    PlayRecording recording_;
+    StopOnSignals stopOnSignals_;
+    RecordingBackup* backup_ = nullptr;  // owned by the engine
 };
 
 /// The game in an open window until it closes or, when capturing, until the capture frame.
@@ -131,15 +266,17 @@
 public:
     WindowPlay(backend::Window& window, engine::Engine& engine, backend::GlRenderer& renderer,
                std::shared_ptr<engine::InputScriptPlayer> script,
-               std::shared_ptr<engine::InputRecorder> recorder, LiveReload* reload)
+               RunRecording* recording, LiveReload* reload)
         : window_(window), engine_(engine), host_(window, renderer), loop_(engine, host_),
-          script_(std::move(script)), fixedFrames_(script_ || recorder), reload_(reload) {
+          script_(std::move(script)), fixedFrames_(script_ || recording), reload_(reload) {
         auto* input = engine.GetSystem<engine::Input>();
         if (input) input->SetScript(script_);
         if (script_) {
             calls_ = &engine.AddSystem(std::make_unique<ScriptedCalls>(*script_));
-            calls_->SetRecorder(std::move(recorder));
-        }
+            if (recording) calls_->SetRecorder(recording->Recorder());
+        }
+        // After Input and the calls: the backup then sees all of a frame's input in that frame.
+        if (recording) recording->StartBackup();
         // Scripted runs must not pick up whatever the real pointer does.
         window.Pointer().SetTarget(script_ ? nullptr : input);
     }
@@ -251,18 +388,21 @@
         return 1;
     }
 
-    std::optional<PlayRecording> recording;
-    std::optional<StopOnSignals> stopOnSignals;
-    if (!options.recordFile.empty()) {
-        recording.emplace(options.recordFile, engine);
-        stopOnSignals.emplace();
-    }
+    std::optional<RunRecording> recording;
+    if (!options.recordFile.empty()) recording.emplace(options.recordFile, engine, error);
     WindowPlay play(*window, engine, *renderer, std::move(script),
-                    recording ? recording->Recorder() : nullptr, reload ? &*reload : nullptr);
-    int status = options.captures.empty() ? play.Run(error)
+                    recording ? &*recording : nullptr, reload ? &*reload : nullptr);
+    // Whatever ends the run (the window closed, a capture, a failed call, an exception out of a
+    // frame), keep what was played.
+    int status = 0;
+    try {
+        status = options.captures.empty() ? play.Run(error)
                                           : play.RunAndCapture(options.captures, out, error);
-    // Whatever ended the run (the window closed, a capture, a failed call), keep what was played.
-    if (recording && recording->Save(out, error) != 0) return status == 0 ? 1 : status;
+    } catch (...) {
+        if (recording) recording->Save(out);
+        throw;
+    }
+    if (recording && recording->Save(out) != 0) return status == 0 ? 1 : status;
     return status;
 }
 
